The session menu tests work with a kindergarten that has a single screening session, so the right-clicked session is always the one at index 0. A menu that ignored the chosen session and always built the pages for index 0 would go unnoticed.

Please cover a kindergarten with two sessions. Each session's menu should show its own summary and its own refraction statistics. If the statistics fail to build for one session, the other session's statistics should stay in the window. The index order, newest first, should be pinned as well. Existing checks stay as they are.

The menu under test belongs to a session node in the tree, and the node's key carries the session's index in `checkSessions`. The helper `choose()` finds the node by comparing its key with the fixed text "item1=2&item2=0". So whatever the tree holds, these tests can reach the menu of the first session and no other.

That leaves a real gap. The builders `sl_stat_html` and `sl_qg_stat` take a session index, and `frmWEB` keeps the index of the node its menu was opened on in `tj_statTag`. If the window lost that index and passed 0 every time, a test with one session would still be satisfied, because 0 is the right answer there. A wrong session is also hard for a user to spot, since both sessions' pages have the same title and mostly the same children.

Two things are needed: a second session in the local file, and a way to say whose menu to open. For the second, I give `choose()` an `index` parameter with the default 0 and build the key from it. With index 1 the loop looks for "item1=2&item2=1", while today it can look for nothing but "item1=2&item2=0". Calls that pass just the window and the entry still search for the same key as before.

The tree itself needs no new code. The procedure registered as `healthCheckMenuHTML` already loops over `checkSessions` and appends the index to each key, so a second session gets its node by itself. Its comments do speak of one session and of `choose()` looking for index 0, and both statements would become false, so I correct them. The opening comment and the comment on the fixture class need the same care.

I considered putting the second session into `SetUp`, which would be shorter. However, the fixture describes a kindergarten with one session, and the existing test probably relies on that count. A separate `addOlderSession()` that a test calls before `openHealth()` leaves the simple case alone. It has to come first because the sessions are loaded for the screening window, so a row inserted later would probably not be in `checkSessions`.

The data of the second session should make mistakes visible. It gets id 8 and the date 2023-10-12, while the session from `SetUp` is filled under id 7 and is the spring one of 2024. `loadCheckSessions` is documented to sort newest date first, so the spring session is index 0 and the autumn session index 1. An order by descending id would give the reverse, and an order by ascending id would agree with the dates only by accident of the rows. Checking `sInfo` at both indices pins the order before any page is opened.

The results have to differ too, otherwise two correct pages could look alike. In the older session child 10 gets 4.5 for both acuities, where the session with id 7 has 4.6 and 4.9 and also a sphere of +3.50D. Child 11 gets a cylinder of -0.50 instead of -1.50. The children are also younger on the earlier date: the one born on 2020-01-15 is three in October 2023 and four in May 2024, so the statistics by age group should place them differently.

Both sessions now need rows in `checkBodyAllTab`, and the loop in `SetUp` has the session id 7 written into its SQL. Copying the loop for id 8 would duplicate the statement, so I move it into `addResults()`, which binds the session id as a parameter like the other three values. For the first session the same five rows are inserted with `iMainID` 7 as today.

The first new test goes through both sessions, the older one first. Starting with index 1 matters: a window that always used 0 would fail on the very first page. For each page I compare `st().pageHtml` with what the builder returns for that index. That shows the right index was used, provided the two sessions' pages really differ, so the test checks that as well.

Waiting needs some thought, because `shows()` decides by title and by the browser being idle, and both sessions' summaries have one title. If I opened the summary of session 1 and then the summary of session 0, the title alone could not tell the new page from the old one. Alternating the entries avoids this: summary, statistics, summary, statistics. Every page then has another title than the page before it, and a successful wait really means that the new page has arrived.

After each wait I keep the `bodyHtml` of the snapshot, and at the end I require the two summaries to differ and the two statistics to differ. This looks at what the browser actually displays and not just at the text held in the program's state. I do not assert particular cells or percentages, because the grading rules belong to the report builders and this test is about the menu.

The second new test covers failure across sessions. It shows the statistics of session 1, drops `checkBodyAllTab`, and chooses the statistics entry for session 0. The build cannot succeed without the results, so exactly one error window naming `sl_qg_stat()` is expected. Afterwards the body must equal the older session's statistics taken before the drop. The title would prove little here, since both sessions' statistics share it, so the body is the thing to compare.

The wait of 300 milliseconds with a condition that never holds is deliberate in that test. An unwanted page change would arrive a little later than the error window, and comparing at once could miss it. I drop the table as the last step before the failing choice, because nothing restores it within a test. The local file is made afresh for each test by `VisionTest`, so the drop cannot disturb the other tests.

I leave out the teachers' sessions, which `loadCheckSessions` excludes, because I would have to rely on an `iType` value that still has to be checked in the schema. The older session uses type 4, which should be an ordinary child screening like the one from `SetUp`. The cost of the new coverage is two more browser tests, which seems fair for a mistake that would hand a kindergarten the wrong session's figures.

@@ -1,9 +1,9 @@
 /*
- * Drives one browser-window test of the menu that belongs to a screening session in the tree.
- * SetUp fills the local database and registers the modules; the test then opens the window,
- * triggers menu entries through choose() and waits for the resulting page with shows(). The pages
- * are checked first, and only then is the results table dropped to make both builds fail. That
- * order matters, because nothing puts the table back.
+ * Drives the browser-window tests of the menu that belongs to a screening session in the tree.
+ * SetUp fills the local database and registers the modules; each test then opens the window,
+ * triggers menu entries through choose() and waits for the resulting page with shows(). A test
+ * that needs a failing build checks its pages first and only then drops the results table. That
+ * order matters, because nothing puts the table back within the test.
  */
 #include "platform/browser/browser.h"
 #include "testsupport/browserwaiters.h"
@@ -25,8 +25,9 @@
 namespace {
 
 // vistrel started from its start-up, the screening window of a kindergarten
-// with one session: the session's menu shows the kindergarten summary and
-// the refraction statistics in the window's browser.
+// with one session, or with two after addOlderSession(): a session's menu
+// shows the kindergarten summary and the refraction statistics of that
+// session in the window's browser.
 class SessionMenu : public vision::testing::PageWindowTest {
 protected:
     void SetUp() override {
@@ -46,23 +47,34 @@
         // The item numbers are those of visionResults::set(): 12 and 11 are the right and left
         // acuity, 131 the right sphere, 132 the right cylinder, 148 the right eye position.
         // Neither child has a full set of results.
-        for (const auto& [child, item, value] : std::initializer_list<std::tuple<int, int, const char*>>{
-                 {10, 12, "4.6"}, {10, 11, "4.9"}, {10, 131, "+3.50D"}, {11, 132, "-1.50"}, {11, 148, "1"}})
-            localExec("INSERT INTO checkBodyAllTab (iMainID, iS_id, iSmallItemID, sValue) VALUES (7, ?, ?, ?)",
-                      {child, item, QString::fromUtf8(value)});
+        addResults(7, {{10, 12, "4.6"}, {10, 11, "4.9"}, {10, 131, "+3.50D"}, {11, 132, "-1.50"}, {11, 148, "1"}});
         vision::registerHealthItems();
         vision::registerCheckSessions();
         vision::registerReports();
-        // The screening tree: the past sessions with the one session under them.
+        // The screening tree: the past sessions with every session of the file under them.
         st().procedures.add("healthCheckMenuHTML", [this](const QVariantList&) {
             // The tree is filled as a side effect of building the page. Each session's key ends in
-            // its index in checkSessions, and choose() looks for index 0.
+            // its index in checkSessions, by which choose() finds it.
             vision::frmWEB* w = st().webForms.value(st().currentWebIndex);
             QTreeWidgetItem* past = w->addNode(nullptr, "item1=2", "以往的全园体检测评", 1);
             for (int i = 0; i < st().checkSessions.size(); ++i)
                 w->addNode(past, "item1=2&item2=" + QString::number(i), st().checkSessions[i].sInfo, 1);
             return browsertest::page("<p>视力筛查</p>", "视力筛查");
         });
+    }
+
+    // Stores results (child, item, value) for the session of that id in checkBodyMainTab.
+    void addResults(int sessionId, std::initializer_list<std::tuple<int, int, const char*>> results) {
+        for (const auto& [child, item, value] : results)
+            localExec("INSERT INTO checkBodyAllTab (iMainID, iS_id, iSmallItemID, sValue) VALUES (?, ?, ?, ?)",
+                      {sessionId, child, item, QString::fromUtf8(value)});
+    }
+
+    // A second session with other results, to be added before openHealth() loads the sessions. It
+    // has the higher id but the earlier date, so it comes second in checkSessions (newest first).
+    void addOlderSession() {
+        localExec("INSERT INTO checkBodyMainTab (id, dCheckTime, iType, sInfo) VALUES (8, '2023-10-12', 4, '秋季')");
+        addResults(8, {{10, 12, "4.5"}, {10, 11, "4.5"}, {11, 132, "-0.50"}});
     }
 
     vision::frmWEB* openHealth() {
@@ -78,13 +90,15 @@
         return w;
     }
 
-    // Opens the session's menu as a right click does and chooses the entry.
-    void choose(vision::frmWEB* w, const char* entry) {
+    // Opens the menu of the session at that index of checkSessions as a right click does and
+    // chooses the entry.
+    void choose(vision::frmWEB* w, const char* entry, int index = 0) {
+        const QString key = "item1=2&item2=" + QString::number(index);
         QTreeWidgetItem* session = nullptr;
         // The iterator also descends to child items, which is needed because the session hangs
         // under the node of past sessions.
         for (QTreeWidgetItemIterator it(w->webTree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == "item1=2&item2=0")
+            if ((*it)->data(0, Qt::UserRole).toString() == key)
                 session = *it;
         ASSERT_TRUE(session);
         w->webTree_NodeClick(session);
@@ -148,4 +162,49 @@
     }
 }
 
+TEST_F(SessionMenu, EachOfTwoSessionsShowsItsOwnPages) {
+    addOlderSession();
+    vision::frmWEB* w = openHealth();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(st().checkSessions.size(), 2);
+    EXPECT_EQ(st().checkSessions[0].sInfo, QString("春季"));
+    EXPECT_EQ(st().checkSessions[1].sInfo, QString("秋季"));
+
+    // Both sessions' pages carry the same titles. The entries take turns, so each page has another
+    // title than the one before it and shows() cannot be content with the page still there.
+    QStringList summaries, statistics;
+    for (int index : {1, 0}) {
+        choose(w, "sl_stat", index);
+        ASSERT_TRUE(shows(w, "儿童视力筛查汇总记录表")) << index;
+        EXPECT_EQ(st().pageHtml, vision::sl_stat_html(index)) << index;
+        summaries << w->WebEdit->snapshot().bodyHtml;
+
+        choose(w, "sl_stat_nl", index);
+        ASSERT_TRUE(shows(w, "幼儿园屈光筛查统计表")) << index;
+        EXPECT_EQ(st().pageHtml, vision::sl_qg_stat(index)) << index;
+        statistics << w->WebEdit->snapshot().bodyHtml;
+    }
+    EXPECT_NE(summaries[0], summaries[1]);
+    EXPECT_NE(statistics[0], statistics[1]);
+}
+
+TEST_F(SessionMenu, AFailedBuildForOneSessionKeepsThePageOfTheOther) {
+    addOlderSession();
+    vision::frmWEB* w = openHealth();
+    ASSERT_TRUE(w);
+    choose(w, "sl_stat_nl", 1);
+    ASSERT_TRUE(shows(w, "幼儿园屈光筛查统计表"));
+    const QString older = w->WebEdit->snapshot().bodyHtml;
+
+    localExec("DROP TABLE checkBodyAllTab");
+    testsupport::ScriptedResponder r;
+    testsupport::expectErrorWindows(r, {"在mod_jk_tj3 的 sl_qg_stat()中发生如下错误："});
+    choose(w, "sl_stat_nl", 0);
+    EXPECT_EQ(r.dialogTitles, QStringList{"错误报告"});
+    // Gives an unwanted page change time to appear. The title is the same for both sessions, so
+    // the body tells whose statistics are shown.
+    browsertest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(w->WebEdit->snapshot().bodyHtml, older);
+}
+
 }  // namespace
